When the launcher closes, it writes the selected map and mod, the server name and the view to settings.tvn, and it ignores whether that worked. If the file cannot be written, the windows just close, and the next start comes up with older values and no explanation.

While the launcher holds the data folder's lock, the user should be told before the windows close that the file could not be written, and which of these four settings are lost. A failed write that loses nothing should stay silent, and so should closing without the lock. The file's format must not change.

unloadSequence builds the four lines of settings.tvn, passes them to writeLines and then closes the windows. writeLines returns a bool, and that result is dropped. A full disk, a settings.tvn that has become write-protected or a folder that has disappeared all end the same way as a successful save: every window closes. The loss only shows at the next start, when loadSequence restores whatever the file held before. By then nothing connects the wrong server name to a write that failed in the previous session.

The pieces for a useful message already exist. cannotWriteMessage gives the wording the program uses for a file that cannot be written, and DataFolder::text gives a path fit for a message even when the current directory cannot be read. That second point matters here, because DataFolder::settings returns an empty path in that case, and an empty path in a message box would help nobody. So the first part of the message is the existing sentence, and I add a second sentence that names what is lost.

I want the message to name the settings, because a bare failure to write settings.tvn means little to somebody who has never opened the folder. The file has four lines in a fixed order, so a table of four names in that order is enough: the selected map, the selected mod, the server name, the view. The table's size also replaces the literal 4 in the reading code, so the names and the number of lines read cannot drift apart.

To know what is lost, I read settings.tvn again after the failed write and compare it line by line with what should have been written. replaceFile promises that a failure leaves the old file whole, so the file on disk is what the next start will see. loadSequence already reads the lines and pads missing ones with empty strings, and the comparison needs exactly that, so I move this code into readSettings and use it in both places. The restored values stay the same, because the path, the limit of four lines and the padding do not change.

Comparing the lines as plain strings would be slightly wrong. The data files use a single-byte code page, and a character it lacks is written as a question mark. A server name with such a character would read back differently from the text in the box, even if the file already held everything it could hold. linesBytes returns the bytes that writeLines would write, so I pass both sides through it and compare the results. For the two indices and the view this makes no difference.

Take a file that holds 3, 1, Friday and S. The user selects the map at index 5, renames the server to Saturday, and the write fails. Today the windows close without a word, and the next start restores index 3 and Friday. With the change, the comparison finds that lines one and three differ, and the box shows the usual sentence about the unwritable file followed by "These settings are not saved: the selected map, the server name." If the user had changed nothing, all four lines would match, the list of names would be empty and no box would appear, even though the write failed just the same.

The remaining question is when to stay quiet. acquireDataFolder returns true without a lock when there is no current directory, when the folder is read-only and has no lock file, and when the lock fails for another reason. In the first two cases nothing can be expected to be saved, and in the third the user has already had a message about the folder. So I only tell the user when dataFolderLock is held. The cost is that a failed save stays silent in the third case, and I accept that. A read-only folder that already contains a lock file can still be locked, since that file may be opened for reading only. There the message does appear, but only when a setting really differs.

The message has to come before the closeWindow loop, so that the main window is still there while the box is shown. messageBox returns once the user has closed it, and then the windows close in the same order as now. The save does not become a condition for closing: a launcher that refused to quit because of a full disk would be worse than the silence. unloadSequence also runs from core/launch.cpp, probably when the launcher closes after starting the game, so the box could appear beside the starting game there. I think that is still better than losing the values unnoticed.

A successful write returns straight away and costs nothing extra, and the four lines keep their content and order, so existing settings files read as before. The comment on the read-only case in acquireDataFolder should mention the new rule, because that return is one of the reasons the lock can be missing later. A missing settings file needs no special handling: its lines read as empty, so each non-empty value counts as not saved.

Tests should use a platform whose replaceFile fails and a host that records its messages. With the lock held and two values changed, I would expect one message naming exactly those two in file order, followed by the window closes. With the lock held and nothing changed, and with no lock at all, I would expect no message. A server name with a character outside the code page, already stored with its question mark, should also stay silent. A successful save should still produce the same four lines.

@@ -1,4 +1,8 @@
 #include "settings.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "datafolder.h"
 #include "launcher.h"
@@ -9,6 +13,52 @@
 #include "textfile.h"
 
 namespace tfp {
+
+namespace {
+
+// What each line of settings.tvn remembers, in the file's order, as the message names it.
+constexpr std::array<const char*, 4> kSettingNames = {"the selected map", "the selected mod",
+                                                      "the server name", "the view"};
+
+// The lines of settings.tvn, one for each name. A line that is not there reads as empty.
+std::vector<std::string> readSettings(Platform& platform) {
+  std::vector<std::string> lines =
+      readLines(platform, DataFolder::settings(platform), kSettingNames.size())
+          .value_or(std::vector<std::string>{});
+  lines.resize(kSettingNames.size());
+  return lines;
+}
+
+// The names of those `lines` that settings.tvn does not hold, separated by commas. They are
+// compared as the bytes written, as the file's code page may lack a character of the server name.
+std::string namesNotSaved(Platform& platform, const std::vector<std::string>& lines) {
+  const std::vector<std::string> saved = readSettings(platform);
+  std::string names;
+  for (std::size_t i = 0; i < kSettingNames.size(); ++i) {
+    if (linesBytes(platform, {lines[i]}) == linesBytes(platform, {saved[i]})) continue;
+    if (!names.empty()) names += ", ";
+    names += kSettingNames[i];
+  }
+  return names;
+}
+
+// Writes settings.tvn. When that fails while this launcher holds the folder's lock, the user is
+// told which settings are lost; a failure that loses none is silent.
+void saveSettings(Launcher& launcher) {
+  Platform& platform = launcher.platform;
+  const Q2MState& s = launcher.state;
+  const std::vector<std::string> lines = {
+      std::to_string(s.mapList.selectedIndex()), std::to_string(s.modList.selectedIndex()),
+      trimSpaces(s.serverName.text), s.singleMapView() ? "S" : "C"};
+  if (writeLines(platform, DataFolder::settings(platform), lines)) return;
+  if (!launcher.dataFolderLock) return;
+  const std::string names = namesNotSaved(platform, lines);
+  if (names.empty()) return;
+  launcher.host.messageBox(cannotWriteMessage(DataFolder::text(platform, "settings.tvn")) +
+                           " These settings are not saved: " + names + ".");
+}
+
+}  // namespace
 
 std::string cannotLockMessage(const std::string& path) {
   return "Tavrin Fragstart can't lock the file " + path +
@@ -25,7 +75,9 @@
       launcher.host.messageBox(kAlreadyRunningMessage);
       return false;
     case LockResult::FolderReadOnly:
-      return true;  // nothing can be written there, by this launcher or another one
+      // Nothing can be written there, by this launcher or another one. Without the lock,
+      // saveSettings does not tell of it either.
+      return true;
     case LockResult::Failed:
       // The user goes on, but knows that a second launcher here would not be noticed.
       launcher.host.messageBox(
@@ -61,10 +113,7 @@
   removeCyclePlaceholder(s);
   loadCycleList(platform, s);
 
-  // A line that is not there reads as empty.
-  std::vector<std::string> lines =
-      readLines(platform, DataFolder::settings(platform), 4).value_or(std::vector<std::string>{});
-  lines.resize(4);
+  const std::vector<std::string> lines = readSettings(platform);
   // An index outside the list, or outside the 16-bit range, leaves the selection as it is.
   if (const auto map = indexFromLine(lines[0])) s.select(ListId::MapList, *map);
   if (const auto mod = indexFromLine(lines[1])) s.select(ListId::ModList, *mod);
@@ -84,10 +133,8 @@
 }
 
 void unloadSequence(Launcher& launcher) {
-  const Q2MState& s = launcher.state;
-  writeLines(launcher.platform, DataFolder::settings(launcher.platform),
-             {std::to_string(s.mapList.selectedIndex()), std::to_string(s.modList.selectedIndex()),
-              trimSpaces(s.serverName.text), s.singleMapView() ? "S" : "C"});
+  // Before the windows close, so that a message still has the main window behind it.
+  saveSettings(launcher);
   for (Window w : {Window::Help, Window::Credits, Window::AddMod, Window::AddMap, Window::EditMod,
                    Window::Main}) {
     launcher.host.closeWindow(w);
